The slot form of SplitFields accepts a quote mode, but its test has no quoted value and never asks for quotes to be ignored. Cover both readings there, including the capacity limit and the 127-character cut, so a mistake in either one is caught.

The table for the slot form of SplitFields has four rows: an empty value, two plain number lists and a run of 300 x characters followed by a second field. None of them holds a double quote, and the call in the loop passes only the value, the slots and the capacity. The header gives this overload a fourth parameter of type FieldQuotes with Honoured as its default. If the overload dropped that argument, or if its default changed to Ignored, every present row would still pass.

I extend the existing table instead of writing a separate test, because the loop already fills the slots with "stale", compares each slot up to the capacity and checks the extra slot behind it. The quoted rows need exactly those checks. A last member that defaults to FieldQuotes::Honoured leaves the four present rows as they are. Passing the mode explicitly for every row would stop exercising the default argument, so rows with quotes honoured keep the three-argument call and only the others pass the mode. The quoted rows then pin the default too.

The value "a,b",c, with its quotes in the text, shows the difference. With four slots, the honoured reading stores a,b and c, returns 2 and leaves two empty slots. The ignored reading stores "a, then b", then c, returns 3 and leaves one empty slot. Today the loop can only make the first of these calls, and no row does. I also want each reading to run out of slots: one slot for the honoured reading and two for the ignored one, so that the last field is dropped in both cases.

The cut needs a pair of rows as well. For 300 x characters inside quotes, the honoured field is the text without its quotes, so 127 x characters remain. With quotes ignored, the opening quote is part of the field, so the slot holds that quote and 126 x characters. Both results follow from the header's rule that a field is cut to 127 characters. Since several rows now share a value, a failure message should also carry the reading and the capacity. Only the test changes, so callers of SplitFields are unaffected.

@@ -49,11 +49,20 @@
     int capacity;
     int count;
     Fields slots;  // the first `capacity` slots afterwards
+    FieldQuotes quotes = FieldQuotes::Honoured;
   } cases[] = {
       {L"", 3, 0, {L"", L"", L""}},
       {L"1,2", 4, 2, {L"1", L"2", L"", L""}},
       {L"1,2,3,4,5,6,7,8", 6, 6, {L"1", L"2", L"3", L"4", L"5", L"6"}},
       {std::wstring(300, L'x') + L",2", 2, 2, {std::wstring(127, L'x'), L"2"}},
+      // One quoted value in both readings, with slots to spare and with one too few.
+      {L"\"a,b\",c", 4, 2, {L"a,b", L"c", L"", L""}},
+      {L"\"a,b\",c", 4, 3, {L"\"a", L"b\"", L"c", L""}, FieldQuotes::Ignored},
+      {L"\"a,b\",c", 1, 1, {L"a,b"}},
+      {L"\"a,b\",c", 2, 2, {L"\"a", L"b\""}, FieldQuotes::Ignored},
+      // The opening quote counts towards the 127 characters only when quotes are ignored.
+      {L"\"" + std::wstring(300, L'x') + L"\",2", 2, 2, {std::wstring(127, L'x'), L"2"}},
+      {L"\"" + std::wstring(300, L'x') + L"\",2", 2, 2, {L"\"" + std::wstring(126, L'x'), L"2"}, FieldQuotes::Ignored},
   };
   for (const auto& c : cases) {
     // One slot more than the capacity is made, so the last one shows that nothing was written past
@@ -61,7 +70,14 @@
     std::vector<FieldSlot> slots(c.capacity + 1);
     // Every slot starts as "stale", so one that SplitFields left uncleared would show up.
     for (auto& s : slots) wcscpy(s, L"stale");  // left from an earlier value
-    EXPECT_EQ(SplitFields(c.value, slots.data(), c.capacity), c.count);
+    const bool honoured = c.quotes == FieldQuotes::Honoured;
+    // Several rows share a value, so a failure also names the reading and the capacity.
+    SCOPED_TRACE(testing::ToUtf8(c.value) + (honoured ? " honoured, " : " ignored, ") + std::to_string(c.capacity) +
+                 " slots");
+    // Rows with quotes honoured leave the argument out, so they pin its default as well.
+    const int count = honoured ? SplitFields(c.value, slots.data(), c.capacity)
+                               : SplitFields(c.value, slots.data(), c.capacity, c.quotes);
+    EXPECT_EQ(count, c.count);
     // The expected list has exactly `capacity` entries, each checked, including the cleared empty
     // ones.
     for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(std::wstring(slots[i]), c.slots[i]);
